Rule patterns can take a list apart with "(?a | ?r)", but the same form cannot put a list together. In a substituted or evaluated term, the "|" stays as an ordinary element and the value of ?r ends up nested after it. A "|" followed by one last element should continue the list with the elements of that value, both in plain lists and in the arguments of method and built-in calls, including directly after the called name. When the value is not a list, the term should keep its "|". Matching must not change.

The pattern side already gives "|" a meaning. In `apparier`, once the head of the pattern has matched, `second(p) == tav::barre` sends the third element of the pattern to match `reste(v)`, so in "(?a | ?r)" the variable ?r receives the remaining list. The building side has no counterpart. `substituer` walks every cell and appends the substituted element, and `evaluerElements` does the same with `evaluer`. To both of them, "|" is a symbol like any other.

A small case shows the asymmetry. Matching "(?a | ?r)" against (1 2 3) binds ?a to 1 and ?r to (2 3). Substituting the same term in that environment currently gives (1 | (2 3)), a list of three elements whose last one is itself a list. With the new code it gives (1 2 3), which is the list that was taken apart. A rule author who writes the form on both sides of a rule would expect that result.

Calls have the same problem. For "(+ ?a | ?r)" with those bindings, the function now receives (1 | (2 3)) as its arguments, and an addition over numbers probably cannot do anything useful with a symbol and a nested list. With the change it receives (1 2 3), so the sum is 6. Methods get their arguments through the same helper as built-ins, so they have to be covered as well.

I want a single definition of the form for building, because substitution and evaluation differ only in how they compute each element. `construireListe` therefore takes the elements and a callable that gives the value of one element. It keeps the left-to-right walk and the fresh cells of the present loops, and adds one test for the "|". Writing that test separately in the two loops would be shorter, but the two readings of the form could then drift apart.

Another possibility is to splice later, by having each built-in or method clean up its own arguments. That would spread the convention over every function, and it would not help plain lists or `substituer`. It would also be too late to tell a "|" written in the term from a "|" that was already inside a bound value. Handling it while walking the term avoids this confusion, since the walk never inspects the cells of a value it inserts.

The position of the "|" matters. In `apparier` it is special only after an element; at the head of a pattern it is matched as an ordinary element. I keep that rule for building, so "(| ?r)" still gives a list that begins with "|". Call arguments are the exception, because `evaluerListe` passes `reste(terme)`, and the first argument cell really does follow an element, namely the called name. The `apresTete` flag carries this information, and `evaluerArguments` sets it. As a result, "(+ | ?r)" with ?r bound to (2 3) calls the function on (2 3), which gives the rule language a way to apply a function to a list it already holds.

I also require exactly one element after the "|". `apparier` looks only at the third element and ignores whatever comes after it, which is tolerable for a test, but a builder that did the same would silently lose data. A term such as "(a | ?r b)" therefore keeps all its elements, as it does today, and so does "(a |)", where nothing follows. `annonceReste` checks this with two calls to `reste`, so the cost per cell is small and is paid only when the element is the "|" symbol.

The value after the "|" may not be a list. The important case is substitution with ?r unbound: `substituer` leaves the variable in place, and the term must remain a usable pattern. `ajouterReste` then appends the "|" and the value, so "(?a | ?r)" with only ?a bound to 1 still gives (1 | ?r). The same happens when the value is a number or an expression, so those terms keep their present result instead of raising an error or dropping a value. In evaluation, an unbound "?" variable raises as before, because its value is still asked from `evaluer`.

The null pointer is the empty list in this program, so it has to count as a list here. `estListeOuVide` accepts it and `ajouterTous` then appends nothing: "(?a | ?r)" with ?a bound to 1 and ?r bound to the empty list gives (1), where today it gives (1 | ()). For "(+ | ?r)" with the same ?r, the function receives an empty argument list.

Some terms may be substituted first and then used as patterns, so I checked whether splicing could alter a match. The pattern (1 | (2 3)) matches its head against the first element and then (2 3) against the rest, while the pattern (1 2 3) compares the same elements in the same order. With an empty rest, (1 | ()) and (1) both require that nothing follows the first element. The code of `apparier` stays as it is and only gains a comment that links it to the builder.

Ownership is not a concern. `ajouterTous` appends the elements in new cells, so the list bound to ?r is neither modified nor shared with the result. This matters because that list may also be the tail of the data a rule matched, and an in-place concatenation could corrupt it. It also preserves the promise that `substituer` returns new lists.

Tests should pin down the substitution of "(?a | ?r)" with a list, with the empty list and with ?r unbound, plus the two literal cases "(| ?r)" and "(a | ?r b)". For evaluation, they should cover a plain list, a built-in call with "|" after an argument and directly after the name, and a method call. A check that the list bound to ?r is unchanged afterwards would protect the copying. It still has to be checked whether any existing rule relies on a "|" staying in a built list before one last list, since that is the one result that changes.

@@ -1,4 +1,8 @@
 // Environments, substitution, evaluation of terms and list matching.
+//
+// "(x ... | r)" stands for a list that begins with x ... and goes on with the
+// elements of r: `apparier` takes a list apart with it, `substituer` and
+// `evaluer` put one together. A "|" at the head of a list is a plain element.
 #include "erreurs.h"
 #include "expression.h"
 #include "liste.h"
@@ -34,13 +38,52 @@
 
 Alo* lier(Alo* env, Alo* v, Alo* x) { return cons(liste2(v, x), env); }
 
+namespace {
+
+// The cell `c` of a term holds a "|" followed by exactly one element, the
+// rest of the list. With more elements or none the "|" is a plain element,
+// so that nothing of the term is lost.
+bool annonceReste(Alo* c) {
+  if (tete(c) != tav::barre) return false;
+  Alo* suite = reste(c);
+  return suite != nullptr && reste(suite) == nullptr;
+}
+
+// Ends `l` with the value found after a "|": its elements when it is a list
+// (in new cells), else the "|" and the value, so that a pattern whose rest is
+// still unbound stays a pattern.
+void ajouterReste(ListeEnFin& l, Alo* valeur) {
+  if (estListeOuVide(valeur)) {
+    l.ajouterTous(valeur);
+    return;
+  }
+  l.ajouter(tav::barre);
+  l.ajouter(valeur);
+}
+
+// A new list of the values that `valeurDe` gives for the elements of
+// `elements`, in order, with its rest put in place. `apresTete` says that the
+// elements already follow another one (the head of a call), so that a "|" may
+// come first.
+template <class F> Alo* construireListe(Alo* elements, bool apresTete, F valeurDe) {
+  ListeEnFin l;
+  bool precede = apresTete;
+  for (Alo* c = elements; estListe(c); c = reste(c)) {
+    if (precede && annonceReste(c)) {
+      ajouterReste(l, valeurDe(second(c)));
+      break;
+    }
+    l.ajouter(valeurDe(tete(c)));
+    precede = true;
+  }
+  return l.debut();
+}
+
+} // namespace
+
 Alo* substituer(Alo* terme, Alo* env) {
   if (terme == nullptr) return nullptr;
-  if (estListe(terme)) {
-    ListeEnFin l;
-    for (Alo* c = terme; estListe(c); c = reste(c)) l.ajouter(substituer(tete(c), env));
-    return l.debut();
-  }
+  if (estListe(terme)) return construireListe(terme, false, [&](Alo* x) { return substituer(x, env); });
   if (terme->EstExpression()) return terme->Instancier(env);
   if (estVariable(terme)) {
     Alo* valeur = nullptr;
@@ -52,9 +95,13 @@
 namespace {
 
 Alo* evaluerElements(bool avecAppels, Alo* l, Alo* env) {
-  ListeEnFin r;
-  for (Alo* c = l; estListe(c); c = reste(c)) r.ajouter(evaluer(avecAppels, tete(c), env));
-  return r.debut();
+  return construireListe(l, false, [&](Alo* x) { return evaluer(avecAppels, x, env); });
+}
+
+// The evaluated arguments of the call `appel`: they follow its head, so that
+// "(f | r)" calls f on the elements of r.
+Alo* evaluerArguments(Alo* appel, Alo* env) {
+  return construireListe(reste(appel), true, [&](Alo* x) { return evaluer(true, x, env); });
 }
 
 Alo* evaluerListe(bool avecAppels, Alo* terme, Alo* env) {
@@ -63,8 +110,8 @@
   if (h == sym::Eval) return evaluer(true, second(terme), env);
   if (h == sym::nonEval) return evaluer(false, second(terme), env);
   if (avecAppels && estSymbole(h)) {
-    if (estMethode(h)) return appliquerMethode(h, evaluerElements(true, reste(terme), env));
-    if (FonctionPredefinie f = fonctionDe(h)) return f(evaluerElements(true, reste(terme), env));
+    if (estMethode(h)) return appliquerMethode(h, evaluerArguments(terme, env));
+    if (FonctionPredefinie f = fonctionDe(h)) return f(evaluerArguments(terme, env));
   }
   return evaluerElements(avecAppels, terme, env);
 }
@@ -109,6 +156,7 @@
   if (!estListe(v)) return false;
   Alo* e = nullptr;
   if (!apparier(env, tete(p), tete(v), e)) return false;
+  // "(x | r)": r matches all that follows x; `construireListe` is the way back
   if (second(p) == tav::barre) return apparier(e, troisieme(p), reste(v), resultat);
   return apparier(e, reste(p), reste(v), resultat);
 }
